The type selector lists bare three-letter codes such as CTG, UTY or RWY, and nothing in the list explains them, so users must already know the code table. Hovering over a code in the list should show its meaning, while the codes stay as they are.

typeCombo fills the editable combo with combo->addItems(MemoryTables::typeCodeList()), so each item carries its text and no other data. MemoryTables already holds the explanation: every row of TypeCodes pairs a code with a meaning, for example CTG with "Shipping" and RWY with "RailRoad". Neither is easy to guess, and the selector drops the half that would help.

I want to keep the meaning out of the item text. The combo is editable, so choosing an item puts its text in the edit field, and IDDirectory's state is rendered into the same control through renderEditText. A label such as "CTG - Shipping" would therefore be cut to three characters in the edit field, and renderEditText would no longer find a plain code among the items. Storing the meaning under Qt::ToolTipRole leaves the display text alone, and the item view shows it on hover without further code. I leave the tooltip of the combo itself untouched, because a window may set its own there.

The remaining choice is how to pair items with rows. typeCodeList probably returns the codes in the order of TypeCodes, but relying on equal positions would silently attach wrong meanings if the two ever diverged. I look each code up with findText, exactly and case-sensitively, and skip a code that yields -1. This searches a short list 17 times while the control is built, which costs next to nothing. The work belongs right after addItems, since the items must exist first. It fits in a file-local helper, so the header does not change.

Today, asking the combo for itemData of the "RWY" item under Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "RailRoad". For "CTG" it gives "Shipping", and the item text of both is still the bare code. A test should pin down that every row of TypeCodes found in the combo has its own meaning as tooltip, and that the item texts still equal typeCodeList. A code that the user types and that is not in the list has no item, so it gets no tooltip.

@@ -22,6 +22,22 @@
 #include <QToolButton>
 
 namespace vexlor::memory::editor {
+
+namespace {
+
+// Gives the type codes in the list their meanings as tooltips. The codes are matched by text, not
+// by position, so the order of the list does not matter.
+void describeTypeCodes(QComboBox* combo)
+{
+    for (const TypeCode& row : MemoryTables::TypeCodes) {
+        const int index = combo->findText(QString(row.code), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A code that the list does not offer has no item to describe.
+        if (index >= 0)
+            combo->setItemData(index, QString(row.meaning), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
@@ -105,6 +121,8 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->addItems(MemoryTables::typeCodeList());
+    // The item text stays the bare code, because choosing an item copies it into the edit field.
+    describeTypeCodes(combo);
     // The logic decides what a typed code means; the combo neither adds it nor completes it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
